Make changes to the user's sound gallery safe against a killed process. Today a removal moves the later entries down one preference write at a time, so an interruption can leave an entry that mixes two sounds, or the last sound stored twice. Saving or adding a sound is also several separate writes. Each of these actions should reach the preference store as a whole or not at all. Removing a sound should also take away every stored entry with its id, because a leftover copy makes the deleted sound return at the next start-up.

The gallery lives in the preference store as three string keys per index, and the indices must run from 0 without a gap because reading stops at the first index that lacks a key. The preference store writes every single set through at once. For sets that belong to one game action it offers PrefsBatch, which writes everything in one transaction when the outermost batch ends. The gallery code does not use PrefsBatch, although most of its changes consist of several sets.

Removal is the worst case. RemoveSoundFromExternalGallery finds the index, counts the entries, and then copies each later entry one index down with SaveSoundToExternalGallery, which makes three separate SetString calls. Finally it deletes the three keys of the last index one after another. Every point between two of those calls is a state that a killed process can leave on disk.

Take stored ids a, b, c, d at indices 0 to 3 and remove b. The first write sets the id at index 1 to c, while the friendly name and file name there still belong to b. If the process dies at that moment, index 1 claims to be c but carries the name and file of b, and the real c is still at index 2. All three keys of index 1 exist, so the next start-up accepts this mixed entry as valid.

If the process dies later, after both copies but before the deletes, the store holds a, c, d, d. Nothing is mixed up, but d is stored twice. When the user then removes d, the present code finds index 2, copies index 3 over it and deletes the keys of index 3. The store now holds a, c, d, RemoveAudioElement has taken d out of the registry, and the next start-up registers d again. The user has deleted the sound and it comes back.

A duplicate can also arise without any interruption. AddNewSoundToExternalGallery uses a non-empty id from the caller as it stands and always saves at the index after the stored entries, so an id that is already stored gets a second entry. Removal should therefore mean that no stored entry keeps the id. Batching alone would not achieve that, and it would not help a store that already contains a duplicate from an earlier interruption.

For the writes I use PrefsBatch rather than a cleverer order of sets. Whatever the order, three keys per entry and several entries cannot change in a single set, so some intermediate state would always remain. A repair pass at start-up is no substitute either: the mixed entry looks complete, and nothing in it says which of its values are wrong.

For the removal itself I prefer to read the whole gallery into a list, change the list and write the difference back. The alternative is to keep the shifting loop and put a batch around it, but that loop reads index + 1 from the store between its writes. I would then depend on what reads return while a batch is open. With a list, all gallery reads finish before the batch begins, and that question does not arise. The list also makes dropping several entries with the same id simple, whereas the loop only knows how to shift by one.

So ReadStoredGallery returns the entries in index order, and FindStoredSound gives the first position of an id or -1. RewriteStoredGallery opens the batch, saves the entries from the first changed index on, and deletes the keys of the indices that are left over up to the old size. Entries below the first match have not moved, so they need no write. These are local helpers in the unnamed namespace, built on the manager's public static functions, which means the class declaration can stay as it is.

With the new lines, removing b from a, b, c, d gives first = 1, oldSize = 4 and the list a, c, d. The batch saves c at index 1 and d at index 2 and deletes the keys of index 3. A killed process finds either the old four entries or the new three. For the damaged store a, c, d, d, removing d gives first = 2 and a list of two entries, so nothing is saved and the keys of indices 2 and 3 are deleted. The store then holds a, c, and d does not return.

SaveSoundToExternalGallery gets a batch of its own, since it can be called directly for one index and its three values belong together there too. Inside a removal or an addition that batch is nested, and because only the end of the outermost batch writes, the nesting does no harm. In AddNewSoundToExternalGallery the batch also spans CountAddedSound, so that the new entry and the lifetime counter of added sounds go together. The counter is probably kept in the same store by the application object; if an app link supplies it instead, the batch simply has nothing of the counter to cover.

The other functions that walk the gallery repeat the same counting loop with three output strings. RegisterSoundsFromExternalGallery, GetExternalGalleryIndex and StoredGallerySize can all take the list from ReadStoredGallery, which leaves one loop that knows how the end of the gallery is recognised. Their results stay the same: start-up still skips entries with an empty value without stopping at them, the index is still the first match or -1, and the size still counts the skipped entries. The comment above ReadSoundFromExternalGallery speaks of loops below it, so it has to name the one reader instead.

Some edge cases need care. An unknown id must still return before any write and before RemoveAudioElement, and the check first < 0 does that. Entries with an empty name or file must survive the removal of another sound and move down with the rest, and they do, because the list holds the values as they stand. Removing the last entry saves nothing and deletes one index. If an empty id were ever passed, all entries with an empty id would go instead of the first one; such entries are never registered, so no playable sound is lost.

The key names and the values under them do not change, so galleries that are already stored load as before. A caller notices two differences only: one removal takes all stored copies of the id, and the writes of one action arrive together. A mixed entry that an earlier interruption left behind is not recognised, since its three values are all present. It can still be removed like any other sound.

A test should store a, c, d, d with SaveSoundToExternalGallery, remove d, and check that indices 0 and 1 still hold a and c, that reading index 2 returns false, and that GetExternalGalleryIndex for d returns -1. A second test should remove one sound from the middle of four with an incomplete entry behind it, and check that this entry has moved down unchanged. The batch could be checked by opening an outer PrefsBatch on a file store, but whether a test can inspect the file before the batch ends still has to be checked.

@@ -1,5 +1,7 @@
 // The user's gallery of added sound files, kept in the preference store by index.
+// A change to it is written as one PrefsBatch, so a killed process keeps all of it or none.
 #include <random>
+#include <vector>
 
 #include "framework/audio/MireloAudioManager.h"
 #include "platform/prefs/Prefs.h"
@@ -10,6 +12,46 @@
 std::string GalleryKey(int index, const char* field) {
     return std::string(MireloAudioManager::GALLERY_KEY_FORMAT_ROOT) + "/" + std::to_string(index) +
            "/" + field;
+}
+
+// One stored entry as it stands, empty values included.
+struct StoredSound {
+    std::string id, friendlyName, filename;
+};
+
+// All stored entries; an entry's position in the list is its index in the keys.
+std::vector<StoredSound> ReadStoredGallery() {
+    std::vector<StoredSound> sounds;
+    StoredSound s;
+    while (MireloAudioManager::ReadSoundFromExternalGallery(static_cast<int>(sounds.size()), s.id,
+                                                            s.friendlyName, s.filename))
+        sounds.push_back(s);
+    return sounds;
+}
+
+// The index of the first entry with the id, or -1.
+int FindStoredSound(const std::vector<StoredSound>& sounds, const std::string& soundId) {
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        if (sounds[i].id == soundId)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Makes `sounds` the stored gallery, which had `oldSize` entries and stays as it is below `first`.
+// The indices left over at the end lose their keys, so that reading stops where the list ends.
+void RewriteStoredGallery(const std::vector<StoredSound>& sounds, int first, int oldSize) {
+    platform::PrefsBatch batch;
+    const int size = static_cast<int>(sounds.size());
+    for (int i = first; i < size; ++i) {
+        const StoredSound& s = sounds[static_cast<size_t>(i)];
+        MireloAudioManager::SaveSoundToExternalGallery(i, s.id, s.friendlyName, s.filename);
+    }
+    for (int i = size; i < oldSize; ++i) {
+        platform::Prefs::DeleteKey(MireloAudioManager::GetGalleryKeyForId(i));
+        platform::Prefs::DeleteKey(MireloAudioManager::GetGalleryKeyForFriendlyName(i));
+        platform::Prefs::DeleteKey(MireloAudioManager::GetGalleryKeyForFilename(i));
+    }
 }
 }  // namespace
 
@@ -23,7 +65,7 @@
     return GalleryKey(index, "Filename");
 }
 
-// False marks the end of the gallery for the loops below, which count up from 0 until the first
+// False marks the end of the gallery for ReadStoredGallery, which counts up from 0 until the first
 // index lacking one of its three keys. The output strings are left untouched in that case.
 bool MireloAudioManager::ReadSoundFromExternalGallery(int index, std::string& id,
                                                       std::string& friendlyName,
@@ -42,17 +84,19 @@
 void MireloAudioManager::SaveSoundToExternalGallery(int index, const std::string& id,
                                                     const std::string& friendlyName,
                                                     const std::string& filename) {
+    // The three values belong together; within a caller's batch this one adds nothing.
+    platform::PrefsBatch batch;
     platform::Prefs::SetString(GetGalleryKeyForId(index), id);
     platform::Prefs::SetString(GetGalleryKeyForFriendlyName(index), friendlyName);
     platform::Prefs::SetString(GetGalleryKeyForFilename(index), filename);
 }
 
 void MireloAudioManager::RegisterSoundsFromExternalGallery() {
-    std::string id, friendlyName, filename;
     // An entry with an empty value is skipped but does not end the loop, since its keys exist.
-    for (int i = 0; ReadSoundFromExternalGallery(i, id, friendlyName, filename); ++i) {
-        if (!id.empty() && !friendlyName.empty() && !filename.empty())
-            RegisterAudioElement(AudioElement::CreateExternalSound(id, friendlyName, filename));
+    for (const StoredSound& s : ReadStoredGallery()) {
+        if (!s.id.empty() && !s.friendlyName.empty() && !s.filename.empty())
+            RegisterAudioElement(
+                AudioElement::CreateExternalSound(s.id, s.friendlyName, s.filename));
     }
 }
 
@@ -67,20 +111,11 @@
 
 // Searches the stored entries, not the registry; -1 means that the id is not stored.
 int MireloAudioManager::GetExternalGalleryIndex(const std::string& soundId) const {
-    std::string id, friendlyName, filename;
-    for (int i = 0; ReadSoundFromExternalGallery(i, id, friendlyName, filename); ++i) {
-        if (id == soundId)
-            return i;
-    }
-    return -1;
+    return FindStoredSound(ReadStoredGallery(), soundId);
 }
 
 int MireloAudioManager::StoredGallerySize() {
-    std::string id, friendlyName, filename;
-    int n = 0;
-    while (ReadSoundFromExternalGallery(n, id, friendlyName, filename))
-        ++n;
-    return n;
+    return static_cast<int>(ReadStoredGallery().size());
 }
 
 // Two 64-bit draws give 32 hex digits, and the draw is repeated while a registered sound has the
@@ -113,6 +148,8 @@
     const int index = StoredGallerySize();
     Element element =
         RegisterAudioElement(AudioElement::CreateExternalSound(id, friendlyName, filename));
+    // The entry and the counter of added sounds are one action.
+    platform::PrefsBatch batch;
     SaveSoundToExternalGallery(index, id, friendlyName, filename);
     CountAddedSound();
     return element;
@@ -120,24 +157,17 @@
 
 // An id that is not stored returns early and leaves the registry unchanged too.
 void MireloAudioManager::RemoveSoundFromExternalGallery(const std::string& soundId) {
-    int index = GetExternalGalleryIndex(soundId);
-    if (index < 0)
+    std::vector<StoredSound> sounds = ReadStoredGallery();
+    const int first = FindStoredSound(sounds, soundId);
+    if (first < 0)
         return;
-    // Every stored entry above moves down, also those not registered at start-up; the last
-    // index is then free.
-    const int n = StoredGallerySize();
-    std::string id, friendlyName, filename;
-    // Removing index 1 of four entries copies 2 to 1 and 3 to 2, and leaves index at 3, whose keys
-    // are then deleted. The indices must stay without gaps, because the readers stop at the first
-    // missing one.
-    for (; index < n - 1; ++index) {
-        if (!ReadSoundFromExternalGallery(index + 1, id, friendlyName, filename))
-            break;
-        SaveSoundToExternalGallery(index, id, friendlyName, filename);
-    }
-    platform::Prefs::DeleteKey(GetGalleryKeyForId(index));
-    platform::Prefs::DeleteKey(GetGalleryKeyForFriendlyName(index));
-    platform::Prefs::DeleteKey(GetGalleryKeyForFilename(index));
+    const int oldSize = static_cast<int>(sounds.size());
+    // Every entry with the id goes, since one left behind would bring the sound back at the next
+    // start-up. The other entries above move down, also those not registered at start-up.
+    std::erase_if(sounds, [&soundId](const StoredSound& s) { return s.id == soundId; });
+    // Removing index 1 of four entries stores 2 as 1 and 3 as 2, and deletes the keys of 3. The
+    // indices must stay without gaps, because reading stops at the first missing one.
+    RewriteStoredGallery(sounds, first, oldSize);
     RemoveAudioElement(soundId);
 }
 
